When a game in the browser cannot be brought back, because continuing the one left in play fails once the run has started or because a Backspace step back fails, a new game simply starts. The reason goes only to standard error, which a player does not see. That message can also be wrong: a continued game whose later step back fails is reported as one that cannot be continued. Show the player one line on the page saying what could not be done and why, still readable once the new game has begun, and name the right action in both messages.

The main loop plays each game through `PlayBroughtBack` and catches `BringingBackFailed` when the run being brought back parts from what it should reproduce. The handler writes one line to `stderr` and goes on to a new game. In a browser, standard error normally ends up in the developer console. The player sees the game they were in disappear and a fresh one start, with no explanation.

The page already has a place for this kind of message. `KeptLeftGame` calls `kovra_left_game_note` when the kept replay is rejected before the offer, with the date, the reason and the words "a new game starts". The later failure deserves the same treatment, because its effect on the player is the same and it comes after they have asked for the game back.

The second fault is the choice of words. The handler picks "continued" or "stepped back" from `continued`, which is set at the top of the loop and stays true for the whole game. A continued game can still be stepped back with Backspace, and each step back starts another run inside the same `PlayBroughtBack` call. If that later run fails, the message blames the continuation, which had worked. `ResumingBackend` counts the steps back taken in the current game and `NewGame` resets that count, so `resumer.Rewinds() > 0` tells the two cases apart. I keep `!continued` as a sufficient condition too: a game that was not continued can only be brought back by a step back, so that case reports what it does today.

Take a game left on 2024-05-01 20:15, continued successfully and then stepped back, where the step fails with a reason I will call WHY. At present `stderr` gets "the game cannot be continued: WHY; a new game starts" and the page gets nothing. With the change, `stderr` says "the game cannot be stepped back: WHY; a new game starts", and the page shows "The game cannot be stepped back: WHY; a new game starts." If the continuation itself fails, the `stderr` line stays as it is and the page shows "The game left on 2024-05-01 20:15 cannot be continued: WHY; a new game starts."

The simplest approach would be to call `kovra_left_game_note` directly in the handler. However, the `continue` there leads straight into the next pass, which calls `backend.NewGame()` and `kovra_game_begins()`. The page probably resets its messages when it hears that a game begins, and a note sent just before could vanish at once. I therefore keep the line in a string declared outside the loop and hand it over right after that announcement. The pass after a failure is never the first, so the announcement always precedes the note. The string is cleared once told, so a later game does not repeat it.

The date needs some care. The optional `left` is reset as soon as its log has been given to the resumer, long before a failure can be caught, so I copy the date at the top of the pass. I pass an explicit flag for the kind of failure and do not treat an empty date as meaning a step back, because the date comes from the page's storage and an empty one should not change the meaning of the message.

Both callers build the sentence through one small helper, so the note `KeptLeftGame` gives before the offer keeps its exact wording and the two cannot drift apart. The comment on `kovra_left_game_note` speaks only of the kept game and has to cover a failed step back as well. I leave the page's stored copy alone: whether a failed game should also be dropped from storage is a separate decision, and after a failed step back that copy may still be worth offering.

A test should pin down three cases: a continuation that fails, a step back that fails in a game started fresh, and a step back that fails in a continued game. Each should produce exactly one note, after the page hears that the new game begins, with the right action named. A following ordinary game should produce none. How the page lays out or clears the note still has to be checked on its side.

@@ -99,7 +99,8 @@
     stringToUTF8(left.replay, text, size);
     stringToUTF8(left.date, date, dateSize);
 });
-// Why the game kept on the page cannot be continued: one line on the page.
+// Why a game cannot be brought back (the one kept on the page continued, or the one in play
+// stepped back): one line on the page.
 EM_JS(void, kovra_left_game_note, (const char* text), {
     if (Module.onLeftGameNote) Module.onLeftGameNote(UTF8ToString(text));
 });
@@ -160,6 +161,16 @@
     size_t handed_ = 0;
 };
 
+// The line that tells the player which game is not brought back, and why: the game in play when it
+// was to be stepped back, else the game left on `leftOn`, which was to be continued.
+std::string NotBroughtBackLine(bool steppedBack, const std::string& leftOn,
+                               const std::string& why) {
+    const std::string what = steppedBack
+                                 ? "The game cannot be stepped back"
+                                 : "The game left on " + leftOn + " cannot be continued";
+    return what + ": " + why + "; a new game starts.";
+}
+
 // The game the page kept when it was left in play, when there is one that can be continued; why
 // not, on the page, when there is one that cannot.
 std::optional<LeftGame> KeptLeftGame() {
@@ -172,9 +183,7 @@
     std::string why;
     std::optional<LeftGame> left = ReadLeftGame(text, date, why);
     if (!left && !why.empty()) {
-        kovra_left_game_note(("The game left on " + std::string(date) +
-                              " cannot be continued: " + why + "; a new game starts.")
-                                 .c_str());
+        kovra_left_game_note(NotBroughtBackLine(false, date, why).c_str());
     }
     return left;
 }
@@ -232,8 +241,10 @@
         backend.NewGame();
     }
     int code = 0;
+    std::string notBroughtBack;  // why the game before was not brought back, until the page is told
     for (bool first = true;; first = false) {
         const bool continued = left.has_value();
+        const std::string leftOn = left ? left->date : std::string();
         resumer.NewGame();
         if (left) {
             resumer.Continue(std::move(left->log), left->frame);
@@ -242,6 +253,12 @@
         if (!first) {
             backend.NewGame();
             kovra_game_begins();
+        }
+        if (!notBroughtBack.empty()) {
+            // Told only here, after the page heard that a new game begins, so that the line is
+            // the new game's and does not go with the old one's.
+            kovra_left_game_note(notBroughtBack.c_str());
+            notBroughtBack.clear();
         }
         const std::tm started = LocalTimeNow();
         std::string name, text;
@@ -273,8 +290,12 @@
                 return s;
             });
         } catch (const BringingBackFailed& e) {
+            // A continued game can be stepped back as well: once it was, the step back is what
+            // failed, not the continuing.
+            const bool steppedBack = !continued || resumer.Rewinds() > 0;
             std::fprintf(stderr, "the game cannot be %s: %s; a new game starts\n",
-                         continued ? "continued" : "stepped back", e.what());
+                         steppedBack ? "stepped back" : "continued", e.what());
+            notBroughtBack = NotBroughtBackLine(steppedBack, leftOn, e.what());
             continue;
         }
         kovra_replay_ready(text.c_str(), name.c_str(), 1);
